The gradient painter keeps writing out the same rectangle arithmetic by hand. A canvas stores its width and height beside the box that already determines them, so both places that build a canvas must keep two descriptions in agreement. Box extents are subtracted edge by edge wherever they are needed, and the bevel clips its horizontal and vertical lines in two nearly identical routines. Please make the box the single source of a canvas's size, and let extents and bevel clipping each be expressed once. The painted pixels must stay exactly as they are.

The painter already has a type for rectangles, `Box`, with 64-bit edges, and helpers that intersect, inset and test boxes. What it lacks is a way to ask a box how wide or tall it is. As a result `planTexture`, `paintRow`, `directCanvas` and `paintThroughStrips` each subtract one edge from another themselves, and `planTexture` does so four times, twice for the textured part and twice for the inner rectangle.

The more awkward consequence is in `Canvas`. It holds `area`, a `Box` in the DC's coordinates, and then also `width` and `height` as ints. Those two fields carry no information of their own, because they are always the extents of `area`. Yet every piece of code that sets up a canvas has to fill them in, and nothing ties them to the box.

There are two such pieces of code. `directCanvas` assigns `area` from the visible box and then assigns the two sizes from local variables. `paintThroughStrips` is the riskier one: it moves `canvas.area.top` and `canvas.area.bottom` for every strip and must then recompute `canvas.height`. If somebody later adjusted the strip bounds after that assignment, `paintStrip` would loop over one number of rows while `copyStrip` handed the DC another. The present code is correct, but only because the statements happen to be in the right order.

The second repetition is the bevel. `shadeRowSpan` clips a horizontal run against the canvas and shades it, and `shadeColumnSpan` does the same for a vertical run with the axes exchanged. Each has one rejection test for the fixed coordinate and two clamps for the varying one. All of that is an intersection of two boxes, which `intersectBoxes` already computes. A bevel line is simply a box one pixel thick.

So I add `boxWidth` and `boxHeight` next to the other box helpers, drop `width` and `height` from `Canvas`, and replace the two span routines with one `shadeBox` that intersects its box with `canvas.area` and shades what remains. The extent helpers return `int64_t`, since the edges are 64-bit and an inner rectangle can be much larger than its visible part. The casts to int stay at the places that need an int today, such as the column and row counts in `planTexture`.

I consider keeping the fields and adding a function that sets a canvas's box and sizes together. That would protect the two setup sites, but it would preserve the redundant state, and the strip loop could still bypass it. Deriving the size at the point of use is smaller and leaves nothing to keep in step. The cost is two subtractions per call of `copyStrip` and one for each row that `paintStrip` copies from its twin, which is nothing beside the copy itself.

For the bevel I also consider one span routine with a step argument, one pixel along a row and one pitch down a column. It would still need clipping per axis, so the duplicated part would remain. Describing the lines as boxes removes exactly that part, and it makes corner ownership easier to check, because the four boxes stand side by side in `paintBevel`.

A Raised 4x4 ring with edges 0, 0, 4, 4 shows the correspondence. `lastRow` and `lastColumn` are both 3. Today the bottom line covers row 3 from x 0 to 3, the right line covers column 3 from y 0 to 2, the top line covers row 0 from x 0 to 2, and the left line covers column 0 at y 1 and 2. The boxes become {0, 3, 4, 4}, {3, 0, 4, 3}, {0, 0, 3, 1} and {0, 1, 1, 3} in the order left, top, right, bottom. They hold 4, 3, 3 and 2 pixels, which is the ring's 12 pixels, each shaded once and with the same shade as before.

Clipping gives the same result as well. Suppose the canvas covers only rows 0 and 1 of that ring. Today `shadeColumnSpan` lowers the right line's bottom from 3 to 2, and `shadeRowSpan` returns at once for row 3. With boxes, the right line intersects to {3, 0, 4, 2}, and the bottom line intersects to a box whose top is 3 and whose bottom is 2, so the row loop does not run.

A line that misses the canvas sideways deserves a look too, because an intersection may come out inverted in one direction only. If the canvas starts at x 5 and the left line ends at x 1, the result has left 5 and right 1 but can still have rows. The outer loop then visits those rows and the inner loop does nothing. The visited rows are always inside the canvas, because the intersection's top and bottom are limited by `canvas.area`, so the row pointer is valid and no pixel is touched. An extra emptiness test would save only a few idle iterations, so I leave it out.

The two conditions in `paintBevel` have to stay. In a ring one pixel tall, `ring.top` equals `lastRow`, and the top box would lie on part of the bottom line, shading those pixels twice. In a ring one pixel wide the left box would likewise lie on the right line. The other two degenerate cases take care of themselves: the right box is empty when the ring has one row, and the top box is empty when it has one column.

In `directCanvas` the bounds check and the choice of the probe row keep their meaning. The check still compares the shifted left edge plus the visible width with the bitmap's width, and the shifted top plus the visible height with its row count. The probe still moves one row down only when the first visible row is the bitmap's middle row and there is more than one visible row. In the strip loop the pitch remains the visible width, which is also the width of every strip's `area`, since only its top and bottom change.

Nothing changes for callers. The signature of `MakeGradient` is part of the shell's binary interface and is not involved, and the title bar and the info panel keep passing the same arguments and getting the same pixels. All the affected names are local to the painter, so no header has to follow.

A test should pin down pixels rather than helpers. The useful cases are raised and sunken rings one pixel wide, one pixel tall, 2x2 and 4x4, each painted whole and through a clip that cuts a line or leaves it outside. A paint tall enough to need several strips should also be compared with the same paint made directly into a 32-bit DIB section, because that exercises a short last strip, where the height now comes from the box. The existing host gradient tests probably cover much of this already, and they should pass unmodified.

@@ -271,9 +271,7 @@
 struct Canvas {
     uint32_t* bits;     // the pixel at (area.left, area.top)
     ptrdiff_t pitch;    // pixels from one row to the next; below 0 for a bottom-up bitmap
-    Box area;  // in the DC's coordinates
-    int width;
-    int height;
+    Box area;           // in the DC's coordinates; its size is the canvas's size
 };
 
 uint32_t* canvasRow(const Canvas& canvas, int64_t y)
@@ -291,6 +289,18 @@
 bool isEmptyBox(const Box& box)
 {
     return box.right <= box.left || box.bottom <= box.top;
+}
+
+/* The extents of a box in pixels; 0 or less along an axis on which the box
+ * is empty. */
+int64_t boxWidth(const Box& box)
+{
+    return box.right - box.left;
+}
+
+int64_t boxHeight(const Box& box)
+{
+    return box.bottom - box.top;
 }
 
 Box insetBox(const Box& box, int64_t inset)
@@ -453,13 +463,13 @@
     const TextureRule& rule = textureRule(texture);
     const Box& inner = plan->inner;
     const Box& textured = plan->textured;
-    int columns = (int)(textured.right - textured.left);
-    int rows = (int)(textured.bottom - textured.top);
+    int columns = (int)boxWidth(textured);
+    int rows = (int)boxHeight(textured);
     Scratch& kept = scratch();
     uint32_t* columnWeights = atLeast(kept.columnWeights, (size_t)columns);
     uint32_t* rowWeights = atLeast(kept.rowWeights, (size_t)rows);
-    fillAxisTable(columnWeights, rule.column, textured.left - inner.left, columns, inner.right - inner.left);
-    fillAxisTable(rowWeights, rule.row, textured.top - inner.top, rows, inner.bottom - inner.top);
+    fillAxisTable(columnWeights, rule.column, textured.left - inner.left, columns, boxWidth(inner));
+    fillAxisTable(rowWeights, rule.row, textured.top - inner.top, rows, boxHeight(inner));
     plan->ramp = makeRamp(color, colorTo);
     plan->kind = rowKindOf(rule.combine);
     plan->columnWeights = columnWeights;
@@ -597,39 +607,26 @@
 {
     const Box& visible = plan.visible;
     const Box& textured = plan.textured;
-    int64_t width = visible.right - visible.left;
     if (isEmptyBox(textured) || y < textured.top || y >= textured.bottom) {
-        fillPixels(pixels, width, plan.borderPixel);
+        fillPixels(pixels, boxWidth(visible), plan.borderPixel);
         return;
     }
     int64_t before = textured.left - visible.left;
-    int count = (int)(textured.right - textured.left);
+    int count = (int)boxWidth(textured);
     bool dimmed = isDimmedRow(plan, y);
     fillPixels(pixels, before, plan.borderPixel);
     paintTextureRow(plan, pixels + before, count, plan.rowWeights[y - textured.top], dimmed);
     fillPixels(pixels + before + count, visible.right - textured.right, plan.borderPixel);
 }
 
-void shadeRowSpan(const Canvas& canvas, int64_t y, int64_t left, int64_t right, PixelShade shade)
-{
-    if (y < canvas.area.top || y >= canvas.area.bottom)
-        return;
-    if (left < canvas.area.left) left = canvas.area.left;
-    if (right > canvas.area.right) right = canvas.area.right;
-    uint32_t* row = canvasRow(canvas, y);
-    for (int64_t x = left; x < right; x++)
-        row[x - canvas.area.left] = shade(row[x - canvas.area.left]);
-}
-
-void shadeColumnSpan(const Canvas& canvas, int64_t x, int64_t top, int64_t bottom, PixelShade shade)
-{
-    if (x < canvas.area.left || x >= canvas.area.right)
-        return;
-    if (top < canvas.area.top) top = canvas.area.top;
-    if (bottom > canvas.area.bottom) bottom = canvas.area.bottom;
-    for (int64_t y = top; y < bottom; y++) {
-        uint32_t* pixel = canvasRow(canvas, y) + (x - canvas.area.left);
-        *pixel = shade(*pixel);
+/* Shades every pixel of the box that lies inside the canvas, once. */
+void shadeBox(const Canvas& canvas, const Box& box, PixelShade shade)
+{
+    const Box part = intersectBoxes(box, canvas.area);
+    for (int64_t y = part.top; y < part.bottom; y++) {
+        uint32_t* row = canvasRow(canvas, y);
+        for (int64_t x = part.left; x < part.right; x++)
+            row[x - canvas.area.left] = shade(row[x - canvas.area.left]);
     }
 }
 
@@ -649,12 +646,17 @@
     PixelShade bottomRight = bevelStyle == kBevelRaised ? darkerPixel : lighterPixel;
     int64_t lastRow = ring.bottom - 1;
     int64_t lastColumn = ring.right - 1;
-    shadeRowSpan(canvas, lastRow, ring.left, ring.right, bottomRight);
-    shadeColumnSpan(canvas, lastColumn, ring.top, lastRow, bottomRight);
+    const Box bottomLine = {ring.left, lastRow, ring.right, ring.bottom};
+    const Box rightLine = {lastColumn, ring.top, ring.right, lastRow};
+    const Box topLine = {ring.left, ring.top, lastColumn, ring.top + 1};
+    const Box leftLine = {ring.left, ring.top + 1, ring.left + 1, lastRow};
+    shadeBox(canvas, bottomLine, bottomRight);
+    shadeBox(canvas, rightLine, bottomRight);
+    /* In a ring one pixel tall or wide these would lie on the lines above. */
     if (ring.top < lastRow)
-        shadeRowSpan(canvas, ring.top, ring.left, lastColumn, topLeft);
+        shadeBox(canvas, topLine, topLeft);
     if (ring.left < lastColumn)
-        shadeColumnSpan(canvas, ring.left, ring.top + 1, lastRow, topLeft);
+        shadeBox(canvas, leftLine, topLeft);
 }
 
 /* A painted row of the canvas that row y repeats, or NULL: a textured row
@@ -680,7 +682,7 @@
     for (int64_t y = canvas.area.top; y < canvas.area.bottom; y++) {
         const uint32_t* twin = isEmptyBox(plan.textured) ? NULL : paintedTwin(plan, canvas, y);
         if (twin != NULL)
-            memcpy(canvasRow(canvas, y), twin, (size_t)canvas.width * sizeof *twin);
+            memcpy(canvasRow(canvas, y), twin, (size_t)boxWidth(canvas.area) * sizeof *twin);
         else
             paintRow(plan, canvasRow(canvas, y), y);
     }
@@ -690,9 +692,11 @@
 
 void copyStrip(HDC dc, const Canvas& canvas)
 {
-    BITMAPINFO info = hostTopDownDibInfo(canvas.width, canvas.height);
-    StretchDIBits(dc, (int)canvas.area.left, (int)canvas.area.top, canvas.width, canvas.height, 0, 0,
-                  canvas.width, canvas.height, canvas.bits, &info, DIB_RGB_COLORS, SRCCOPY);
+    int width = (int)boxWidth(canvas.area);
+    int height = (int)boxHeight(canvas.area);
+    BITMAPINFO info = hostTopDownDibInfo(width, height);
+    StretchDIBits(dc, (int)canvas.area.left, (int)canvas.area.top, width, height, 0, 0, width, height,
+                  canvas.bits, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 /* The part of `whole` that the DC can show; empty when there is none.
@@ -763,13 +767,12 @@
     if (!GetViewportOrgEx(dc, &viewport) || !GetWindowOrgEx(dc, &window))
         return false;
     int64_t left = visible.left + viewport.x - window.x, top = visible.top + viewport.y - window.y;
-    int64_t width = visible.right - visible.left, height = visible.bottom - visible.top;
     int64_t rows = dib.dsBmih.biHeight < 0 ? -(int64_t)dib.dsBmih.biHeight : dib.dsBmih.biHeight;
-    if (left < 0 || top < 0 || left + width > dib.dsBm.bmWidth || top + height > rows)
+    if (left < 0 || top < 0 || left + boxWidth(visible) > dib.dsBm.bmWidth || top + boxHeight(visible) > rows)
         return false;
     GdiFlush(); /* what GDI still holds back lands before these pixels */
     /* The middle row is the same row either way; the one below it is not. */
-    int64_t probeRow = (2 * top == rows - 1 && height > 1) ? top + 1 : top;
+    int64_t probeRow = (2 * top == rows - 1 && boxHeight(visible) > 1) ? top + 1 : top;
     POINT logical = {(LONG)visible.left, (LONG)(visible.top + probeRow - top)};
     POINT device = {(LONG)left, (LONG)probeRow};
     bool bottomUp = false;
@@ -780,24 +783,21 @@
     canvas->bits = bits + (ptrdiff_t)(bottomUp ? rows - 1 - top : top) * pitch + (ptrdiff_t)left;
     canvas->pitch = bottomUp ? -pitch : pitch;
     canvas->area = visible;
-    canvas->width = (int)width;
-    canvas->height = (int)height;
     return true;
 }
 
 /* Strips of rows in the kept memory, each handed to the DC when it is done. */
 void paintThroughStrips(HDC dc, const Plan& plan)
 {
-    int width = (int)(plan.visible.right - plan.visible.left);
+    int width = (int)boxWidth(plan.visible);
     int64_t stripRows = (int64_t)(kStripPixels / (size_t)width);
     if (stripRows < 1)
         stripRows = 1;
-    Canvas canvas = {NULL, width, plan.visible, width, 0};
+    Canvas canvas = {NULL, width, plan.visible};
     canvas.bits = atLeast(scratch().strip, (size_t)width * (size_t)stripRows);
     for (int64_t top = plan.visible.top; top < plan.visible.bottom; top += stripRows) {
         canvas.area.top = top;
         canvas.area.bottom = top + stripRows < plan.visible.bottom ? top + stripRows : plan.visible.bottom;
-        canvas.height = (int)(canvas.area.bottom - canvas.area.top);
         paintStrip(plan, canvas);
         copyStrip(dc, canvas);
     }
